Looking at a single day with `list` or `events` means typing the same date twice, once for `--from` and once for `--to`. If one of the two is forgotten or mistyped, the range is silently a different one. Please add a `--day` option to the commands that take a time range. It should select one whole day, given as a date like 2026-11-20, `today` or `yesterday`. Anything else, including a date that is not in the calendar, should be refused as wrong use, and so should combining `--day` with `--from` or `--to`. The help should explain the new option.

The search options give a range as two independent ends. `AddSearchOptions` registers `--from` and `--to` when `takesRange` is set, and each writes its value into its own field, `options.from` or `options.to`. The help texts say that a date means its first second for `--from` and its last second for `--to`. One whole day can therefore be expressed already, but only by writing the date twice.

That repetition is the weakness. With `--from 2026-11-20 --to 2026-11-20` the user gets the day, but with `--from 2026-11-20` alone `options.to` is never written, so the range probably stays open at its end. A slip in one of the two dates is equally quiet, because both values are valid on their own. The parser has no way to know that one day was meant, so the command line needs a way to say it.

The simplest solution is to let `--day` store its value in both fields. The two different readings of a date then do the rest, and no date arithmetic is needed here. The alternative is to compute the first and last second in this function, but that would need the time zone and would duplicate whatever reads a TIME. It could also drift away from that code on days when the clocks change. Storing the text twice makes `--day` mean what the long form means.

Concretely, `list disk.img --day 2026-11-20` is a parse error under the present lines, because no such option is registered. Under the new lines the callback sets `options.from` to `2026-11-20` and `options.to` to `2026-11-20`. Those are the same values that `--from 2026-11-20 --to 2026-11-20` stores, so whatever runs afterwards cannot tell the two spellings apart.

The value cannot simply be passed through unchecked, because a TIME may be much more than a date. The footer also allows `14:30`, `now`, `-2h` and `@1700000000`. If `--day 14:30` reached both fields, the range would probably shrink to a single second or so, which is a confusing answer to a question about a day. So I accept `today`, `yesterday` and a date written like 2026-11-20, and `CheckDay` returns an error text for the rest. For `14:30`, the length of 5 differs from the 10 characters of `0000-00-00`, so `IsCalendarDate` returns false and the user reads that `'14:30' is not a day like 2026-11-20, today or yesterday`.

I also want the check to cover the calendar and not just the shape. `2026-02-30` has the right digits and dashes, and the code that reads a TIME probably refuses it, but that complaint could speak of `--from`, an option that the user never typed. Checking the month and the length of the month here ties the error to `--day`. February needs the leap year rule: `2028-02-29` passes, while `2026-02-29` and `2100-02-29` do not. Once the shape has been checked, each `std::stoi` call gets only digits, so it cannot throw.

Combining `--day` with either end of the range has no sensible meaning. Since all three options write to the same two fields, one value would overwrite another, depending on the order in which the parser handles them. I therefore keep the pointers that registering `--from` and `--to` returns and make `--day` exclude both. `--day 2026-11-20 --to 2026-11-21` then becomes a parse error and not a guess. Using `--from` and `--to` together remains allowed, as neither of them excludes the other.

The option belongs inside the `takesRange` block, because a command that takes no range has no use for a day. `list` has that flag set, and the comment above `kCommands` says that `events` takes the range options as well, so both get `--day` without a new flag in `Command`. That comment names the options that `events` takes, so it has to mention `--day` too. The footer defines what a TIME is, and the help will now show DAY as a placeholder, so it needs a line defining that word next to it.

Two things still have to be checked outside these lines. The reader of a TIME has to treat `today` and `yesterday` as dates when they are given to `--to`, so that they stand for the last second of the day; the help text for `--to` suggests so. The day is also presumably taken in the zone used for other times, so a user who thinks in the recorder's days may have to choose UTC.

A test should pin down that `--day 2026-11-20` gives the same output as the two long options with that date, for `list` and for `events`, and that the same equivalence holds for `yesterday`. It should also expect exit status 2, which the footer calls wrong use, for `--day 14:30`, `--day 2026-02-30`, `--day 2026-13-01` and `--day` together with `--from` or `--to`. A leap day such as `2028-02-29` should get past the parser. Finally, `info --day today` should still be refused, because `info` takes no range.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -26,8 +28,8 @@
 };
 
 // Each entry becomes one subcommand in RunProgram, in this order. The three flags pick the search
-// options: only list takes --channel, events takes --from, --to and --alarm, and info, days, units
-// and space take none.
+// options: only list takes --channel, events takes --from, --to, --day and --alarm, and info, days,
+// units and space take none.
 constexpr Command kCommands[] = {
     {"info", "What the partition is: layout, recorded span, vehicle, channels", Info, false, false, false},
     {"list", "The recordings, oldest block first; with --alarm those around events", List, true, true, true},
@@ -42,6 +44,7 @@
 constexpr const char* kFooter =
     "A TIME is '2026-11-20 14:30:00' (an offset like +01:00 or Z may follow), 2026-11-20,\n"
     "14:30 (today), today, yesterday, now, -2h (also s, m, d, w), or @1700000000.\n"
+    "A DAY is a date like 2026-11-20, today or yesterday.\n"
     "Exit status: 0 done, 1 failed or incomplete, 2 wrong use, 3 done but data was lost.";
 
 // All options write into the one Options object that RunProgram shares among the subcommands. That
@@ -93,12 +96,61 @@
     command.footer(kFooter);
 }
 
+// Whether the text is a date like 2026-11-20 that the calendar has.
+bool IsCalendarDate(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00"; // 0 stands for any digit
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) {
+            return false;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = month == 2 && isLeapYear ? 29 : kMonthLengths[month - 1];
+    return day >= 1 && day <= length;
+}
+
+// What is wrong with the value of --day; empty if nothing is. Other TIMEs, like 14:30 or -2h, are
+// refused because they are instants and not days.
+std::string CheckDay(const std::string& day) {
+    if (day == "today" || day == "yesterday" || IsCalendarDate(day)) {
+        return {};
+    }
+    return "'" + day + "' is not a day like 2026-11-20, today or yesterday";
+}
+
 // A command only gets the options its flags allow, so for example "events --channel 1" is rejected
 // by the parser as an unknown option.
 void AddSearchOptions(CLI::App& command, const Command& description, Options& options) {
     if (description.takesRange) {
-        command.add_option("--from", options.from, "First second (a date: its first)")->option_text("TIME");
-        command.add_option("--to", options.to, "Last second (a date: its last)")->option_text("TIME");
+        auto* const from =
+            command.add_option("--from", options.from, "First second (a date: its first)")->option_text("TIME");
+        auto* const to =
+            command.add_option("--to", options.to, "Last second (a date: its last)")->option_text("TIME");
+        // --from takes a date as its first second and --to as its last, so the same date in both
+        // is the whole day.
+        command
+            .add_option_function<std::string>(
+                "--day",
+                [&options](const std::string& day) {
+                    options.from = day;
+                    options.to = day;
+                },
+                "One whole day, short for --from DAY --to DAY")
+            ->check(CheckDay)
+            ->option_text("DAY")
+            ->excludes(from)
+            ->excludes(to);
     }
     if (description.takesChannels) {
         command.add_option("--channel", options.channels, "Channels, like 0,2-4 (default: all)")
